When every voice of the output device is taken, a source that starts its clip is not heard for as long as the clip plays, even if the device has room a moment later. Looping music started under a burst of short effects can stay silent for good.

A source's own clip should come before one-shots. It should take over the device voice of the one-shot nearest its end, which then stays unheard. If only other clips hold voices, it should become audible at its current position once another sound stops or ends. Moving to another device should serve clips first too. One-shots that find no room stay unheard, as today.

The present Start asks the device for a voice exactly once. If StartVoice returns -1, the entry is stored like any other, and the comment there says so: the voice is unheard but still runs its full time. For a click of a fraction of a second that is a fine answer. For a clip that a source loops, the full time has no end, so one unlucky moment makes the music silent until somebody calls Play again.

The situation can really arise. OpenALDevice has kMaxVoices set to 32, and a sound started while all of them are busy is not heard. One source can start any number of one-shots, so a crowded moment can use up the 32 voices without any long sound being involved. Playing would then list the music as playing, with onDevice false, while the device may have plenty of free voices a second later.

Nothing in the present code goes back to such an entry. Stop and EndFrame call End on voices, which gives their numbers back to the device, and then erase them. EndFrame also forwards a changed loop or gain, but for an unheard voice it does so with the number -1. The only place that asks again is UseDevice, and it runs only when the whole device is replaced.

The two kinds of voice deserve different treatment. A one-shot is a short effect tied to a moment, and hearing its second half late is worse than not hearing it. A source's own clip is what a listener notices when it is missing, and joining it in the middle is natural, because UseDevice already does that with v.time. So clips get priority and a second chance, while one-shots keep the rule they have now.

There are two moments to handle. The first is the start: if the device refuses a clip and some one-shot holds a device voice, the clip should take that voice at once. Waiting for the one-shot to end would also work, but the opening of a piece of music would be lost for no good reason. The second is any later release: when a voice number comes back, a clip that is waiting should get it before a newly started effect does.

For the one-shot that gives way I choose the one with the least left to play, measured as the clip's length minus the voice's time. It loses the least sound. Taking the quietest one is the obvious alternative, but gains change from frame to frame, and a quiet effect that has just begun would be cut almost whole. The one-shot that gives way stays in m_voices with deviceVoice at -1, so it still runs its time and Playing still reports it.

A refusal does not always mean that the device is full. AudioDevice only promises -1 when the clip cannot be heard, and a streamed clip whose bytes no longer decode would probably get the same answer. If the clip is refused again after a one-shot has been stopped for it, the one-shot is therefore started again at its own position. Without that step, a damaged clip would silence a healthy effect and gain nothing.

Take 32 one-shots that hold all the voices, one of them at 0.4 s of a 0.5 s clip and the others with a full second left. A source now plays looping music. Under the present lines StartVoice returns -1, deviceVoice stays -1, and it is still -1 after all the effects have ended. Under the new lines the one-shot with 0.1 s left is stopped, the second StartVoice call gets its number, and the music is audible from offset 0.

Now take 33 sources that each loop a clip, with the last one refused. No one-shot holds a voice, so the last clip waits. When it has reached 2.5 s, the first source is stopped. Today the 33rd voice stays at -1. With the change, Stop finds one freed device voice and calls StartVoice for the waiting clip with offset 2.5, so it comes in where it would have been anyway.

I could retry every unheard clip in each EndFrame without looking at releases, which is simpler. However, the silent device always answers -1, so headless runs would ask again every frame for nothing, and a clip that can never start could write an error line each time. Counting the device voices that were released bounds the work: with nothing freed there is no call, and the search ends as soon as the freed number has been used.

To count them, the erasing step has to know which ended entries held a device voice. End currently resets deviceVoice to -1, which destroys that information. I let End keep the number and only set ended, and the erasing step counts marked entries whose number is 0 or higher. This is safe because Play, Stop and EndFrame all erase straight after the loop that calls End. Play can ignore the count, since the voice it starts next takes the freed place itself.

Some order and state details matter. In EndFrame the waiting clips are served after the loop, when deviceLoop and deviceGain already hold the current values, and before m_device->Update(), so a streamed clip can be refilled in the same frame. In Stop, a waiting voice whose source has meanwhile been given another clip is passed over, because IsPlaying already treats it as finished. UseDevice goes through the voices twice, clips first, so a new device with fewer voices leaves out one-shots first. The order of m_voices does not change, so Playing still lists the oldest first.

The Voice type is private to AudioSystem, and the class declaration should stay as it is. The helpers can be file-local templates that deduce the type and use only its public members, which needs no new member function and no new field. One cost remains: a clip at gain 0 also takes a voice from an audible one-shot. I accept this, because music is often started silent and faded in, and it would otherwise be missing when the fade begins.

A test should use a loopback device or a small fake AudioDevice with two or three voices. It should pin down that a clip displaces the one-shot nearest its end, that a one-shot displaces nothing, that a waiting clip is started at its current position after a Stop and after a natural end, and that a clip refused twice leaves the one-shot sounding. A replacement device with a single voice should give it to the clip even when a one-shot is older. On the silent device onDevice must stay false for everything.

@@ -5,6 +5,10 @@
  * changed loop and gain. A voice holds a raw pointer to its source and reads it every frame, so a
  * source has to be stopped before it is destroyed. End only marks an entry, and erasing is a
  * separate step after the loop.
+ *
+ * A device has only so many voices. A source's own clip comes before one-shots: it takes the device
+ * voice of a one-shot when none is free, and otherwise waits, running unheard, until one is given
+ * back. A one-shot without a device voice stays unheard, since half an effect is worse than none.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,6 +23,57 @@
 #include <cmath>
 
 namespace pea {
+
+// The voice type is private to AudioSystem, so these helpers deduce it instead of naming it.
+namespace {
+
+// Asks the device to play `v` from where it stands, with the loop and gain last noted in it. False
+// when the device refuses; the voice is then unheard but still runs its full time.
+template <class V> bool StartOnDevice(AudioDevice& device, V& v) {
+    v.deviceVoice = device.StartVoice(v.clip, v.time, v.deviceLoop, v.deviceGain);
+    return v.deviceVoice >= 0;
+}
+
+// Gives `v` the device voice of the one-shot with the least left to play, which loses the least by
+// falling silent. Does nothing when no one-shot is heard.
+template <class V> void TakeOneShotVoice(AudioDevice& device, std::vector<V>& voices, V& v) {
+    V* victim = nullptr;
+    double least = 0;
+    for (auto& other : voices) {
+        if (!other.oneShot || other.deviceVoice < 0) continue;
+        const double left = other.clip->length() - other.time;
+        if (!victim || left < least) {
+            victim = &other;
+            least = left;
+        }
+    }
+    if (!victim) return;
+    device.StopVoice(victim->deviceVoice);
+    victim->deviceVoice = -1;
+    // Refused again, so the device was not short of voices: the one-shot goes on where it was.
+    if (!StartOnDevice(device, v)) StartOnDevice(device, *victim);
+}
+
+// Erases the voices that End marked; returns how many device voices they held.
+template <class V> int EraseEnded(std::vector<V>& voices) {
+    const auto freed = std::count_if(voices.begin(), voices.end(),
+                                     [](const V& v) { return v.ended && v.deviceVoice >= 0; });
+    std::erase_if(voices, [](const V& v) { return v.ended; });
+    return int(freed);
+}
+
+// Hands `freed` device voices to the clips waiting for one, oldest first. Called only with what was
+// just given back, so a clip that cannot start is not tried again every frame.
+template <class V> void StartWaiting(AudioDevice& device, std::vector<V>& voices, int freed) {
+    for (auto& v : voices) {
+        if (freed <= 0) return;
+        // A voice whose source holds another clip by now is about to end.
+        if (v.oneShot || v.deviceVoice >= 0 || v.clip != v.source->clip) continue;
+        if (StartOnDevice(device, v)) --freed;
+    }
+}
+
+} // namespace
 
 AudioSystem::AudioSystem() {
     Engine* e = Engine::TryCurrent();
@@ -51,10 +106,14 @@
     }
     m_device = std::move(device);
     m_device->SetMasterGain(m_volume);
-    for (auto& v : m_voices) {
-        v.deviceLoop = !v.oneShot && v.source->loop;
-        v.deviceGain = Gain(v);
-        v.deviceVoice = m_device->StartVoice(v.clip, v.time, v.deviceLoop, v.deviceGain);
+    // The sources' clips ask first, so a device with fewer voices leaves out one-shots before clips.
+    for (const bool oneShots : {false, true}) {
+        for (auto& v : m_voices) {
+            if (v.oneShot != oneShots) continue;
+            v.deviceLoop = !v.oneShot && v.source->loop;
+            v.deviceGain = Gain(v);
+            StartOnDevice(*m_device, v);
+        }
     }
 }
 
@@ -91,21 +150,24 @@
     v.startFrame = Engine::Current().time.frameCount;
     v.deviceLoop = !v.oneShot && v.source->loop;
     v.deviceGain = Gain(v);
-    // A result of -1 is kept like any other: the voice is unheard but still runs its full time.
-    v.deviceVoice = m_device->StartVoice(v.clip, 0, v.deviceLoop, v.deviceGain);
+    // A voice still refused after this is kept like any other: a clip waits for a device voice, a
+    // one-shot runs its full time unheard.
+    if (!StartOnDevice(*m_device, v) && !v.oneShot) TakeOneShotVoice(*m_device, m_voices, v);
     m_voices.push_back(std::move(v));
 }
 
+// deviceVoice keeps its number, which the device may already reuse, only so that EraseEnded can
+// count it; every caller but the destructor erases the entry right after its loop.
 void AudioSystem::End(Voice& v) {
     m_device->StopVoice(v.deviceVoice);
-    v.deviceVoice = -1;
     v.ended = true;
 }
 
 void AudioSystem::Play(AudioSource& s) {
     for (auto& v : m_voices)
         if (v.source == &s && !v.oneShot) End(v);
-    std::erase_if(m_voices, [](const Voice& v) { return v.ended; });
+    // A device voice freed here is left for the restarted clip, which asks for it in Start.
+    EraseEnded(m_voices);
     Voice v;
     v.source = &s;
     v.clip = s.clip;
@@ -124,7 +186,8 @@
 void AudioSystem::Stop(const AudioSource& s) {
     for (auto& v : m_voices)
         if (v.source == &s) End(v);
-    std::erase_if(m_voices, [](const Voice& v) { return v.ended; });
+    // At once, not in EndFrame: a one-shot started later this frame would get there first.
+    StartWaiting(*m_device, m_voices, EraseEnded(m_voices));
 }
 
 // A source's main voice counts only while the source still holds that clip, so after a clip change
@@ -166,7 +229,8 @@
         if (loop != v.deviceLoop) m_device->SetVoiceLoop(v.deviceVoice, v.deviceLoop = loop);
         if (float g = Gain(v); g != v.deviceGain) m_device->SetVoiceGain(v.deviceVoice, v.deviceGain = g);
     }
-    std::erase_if(m_voices, [](const Voice& v) { return v.ended; });
+    // After the loop, so a waiting clip starts with this frame's position, loop and gain.
+    StartWaiting(*m_device, m_voices, EraseEnded(m_voices));
     m_device->Update();
 }
 
